The lookup tests mostly check which source won, so several documented parts of Load's behaviour could break without a failure. The precedence table should also check the reported origin for the packed file, the folder and the carried skin. The tests should show that a hit on disk leaves the caller's carried names alone, and that a renamed carried entry is found again under its new name. They should also show that a folder without Options.dat is passed over, and that a relative skin directory is not taken from the program directory for packed files.

The precedence table in the lookup tests gives each row a file flag, a folder flag, an expected source and an expected skin name. After the call to Load, the loop compares `source` and `Name()`. That proves which copy was built, but `FoundSkin` also has an `origin`, documented as the file or folder read, or the carried item's name. Nothing in this loop looks at it, so a packed hit that reported its folder, or an empty string, would pass every row.

Another gap concerns the caller's vector. Load takes the carried skins by non-const reference, because the last fallback renames the first entry to the requested name. The checks on `carried[0].name` and `carried[1].name` cover what that rename does when it is due. What also matters is that it does not happen when it is not due. If Load prepared the fallback entry before it tried the disk, the returned skin would still be right, and the caller's first entry would have lost its name.

The table cannot expose that mistake. Its carried entry has the same name that is asked for, so even a premature rename would write the same text over itself. I need a case where no carried name equals the requested one and where something on disk wins. That is a different setup from the precedence rows, so I give it its own test and leave the table's carried entry alone.

For the table I add one field, `read`, with the path below the row's temporary directory that Load should have used. It is "Metal.asz" for the packed row, "Metal" for the folder row, and `nullptr` for the carried row, where nothing is read from disk. The directory is created inside the loop, so the full path cannot stand in the table. The check joins `dir.Path()` with `read`, and expects the entry's name "Metal" when `read` is null.

Take the first row as an example. With both sources present, the present loop accepts any origin as long as the source is `kPackedFile` and the name is "file". With the new check, the origin has to be the temporary directory joined with "Metal.asz". An origin that ended in "Metal" alone would fail that row, although the skin itself was the right one.

To compare the vector I add a small helper, `NamesOf`, which returns the carried names in order. Comparing the whole list is stronger than indexing, because it also notices an entry that was added, dropped or moved. I keep the two indexed checks after the rename, since they state that step plainly, and use the helper for the new expectations.

The new test for disk hits runs twice, once with a packed file and once with a skin folder, each in a fresh directory. The carried entries are "Plain" and "Wood", and the name asked for is "Metal". The result has to come from a source other than `kCarried`, and the names have to be "Plain" and "Wood" afterwards. A premature rename would leave "Metal" and "Wood", which the comparison reports together with the value of `packed`.

The rename itself deserves one more step. After the request for "METAL" the names are "METAL" and "Metal", and today the test ends there. Asking for "METAL" a second time should now be an exact match on entry 0. It should build the skin named "carried metal", report "METAL" as its origin, and leave both names as they are. This pins that the rename is useful to later calls, and that loading a carried entry does not use up its data.

I do not check `origin` on the first fallback result. The documentation calls it the carried item's name, and for an item renamed during that very call the wording leaves open whether the old or the new name is meant. On the second call the entry is already named "METAL", so there is only one possible reading. A test should not settle a question that the interface leaves unsettled.

A folder is documented as a source through its Options.dat, with the bitmaps read beside it. A directory that holds only Master.bmp should therefore count as a miss. I write just the bitmap and call Load twice. With "Metal" carried, the carried skin should be returned, and with an empty vector there should be no result. The second call matters because it shows that the incomplete folder itself does not turn into a result.

The last gap is the difference between the two disk sources for a relative directory. The interface resolves the skin directory against the executable's folder for skin folders, but describes the packed path as the directory, the separator and the name with ".asz". This is easy to "tidy up" by accident, because treating both alike looks more consistent. So I put a packed file at bin/Skins/Metal.asz, use bin as the program directory, and ask for "Skins", which should find nothing.

A lone negative check can pass for the wrong reason, for instance because the fixture was written in the wrong place. The same test therefore loads the same file through its absolute directory and expects `kPackedFile`. It also checks that `PackedFilePath` gives "Skins", the platform separator and "Metal.asz" unchanged. The negative call does look below the working directory, so it relies on there being no Skins/Metal.asz where the tests run, which is probably true of any build directory. I considered placing the packed file in the existing test for relative folders instead, but a later absolute lookup there would then find the packed file rather than the folder it is meant to find.

I leave malformed packed files out. Load is documented to throw a skin error, but whether a damaged file stops the search or lets the folder have its turn still has to be checked before a test fixes it. The comment at the top of the tests needs a sentence on `origin` and the carried names, because it now describes less than the tests cover. Everything else uses fixtures that are already there, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks skin::SkinLookup against real files in a temporary directory. Load is expected to try a
  * packed .asz file first, then a folder holding Options.dat and Master.bmp, then the caller's
  * vector of carried skins, and to return nothing when all three miss. Each fixture skin carries
- * its own name, so Name() on the result shows which source won. The other tests pin how paths are
- * joined from the program directory, the skin directory and the separator, and how
- * NormalizeSkinName drops the suffix.
+ * its own name, so Name() on the result shows which source won, and origin shows where it was read.
+ * The carried names are compared too, since only the carried fallback may change them. The other
+ * tests pin how paths are joined from the program directory, the skin directory and the separator,
+ * and how NormalizeSkinName drops the suffix.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   skin_test::WriteFile(folder / "Master.bmp", skin_test::TinyBitmap());
 }
 
+// The names in the caller's vector, in order, so a test can compare all of them at once.
+std::vector<std::string> NamesOf(const std::vector<skin::CarriedSkin>& items) {
+  std::vector<std::string> names;
+  for (const skin::CarriedSkin& item : items) names.push_back(item.name);
+  return names;
+}
+
 // Each entry is named <name> but its skin is named "carried <name>", so a test can tell an entry's
 // stored name apart from which entry's skin was loaded; the three numeric fields stay zero.
 std::vector<skin::CarriedSkin> Carried(std::initializer_list<std::string> names) {
@@ -45,9 +53,10 @@
     bool file, folder;
     skin::SkinSource source;
     std::string skin_name;
-  } cases[] = {{true, true, skin::SkinSource::kPackedFile, "file"},
-               {false, true, skin::SkinSource::kFolder, "folder"},
-               {false, false, skin::SkinSource::kCarried, "carried Metal"}};
+    const char* read;  // below the row's directory; nullptr when nothing is read from disk
+  } cases[] = {{true, true, skin::SkinSource::kPackedFile, "file", "Metal.asz"},
+               {false, true, skin::SkinSource::kFolder, "folder", "Metal"},
+               {false, false, skin::SkinSource::kCarried, "carried Metal", nullptr}};
   for (const auto& c : cases) {
     // A new directory per row keeps one row's Metal.asz or Metal folder from being found by the
     // next row.
@@ -61,6 +70,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->source, c.source);
     EXPECT_EQ(found->skin->Name(), c.skin_name);
+    // The origin of a carried skin is its entry's name.
+    EXPECT_EQ(found->origin, c.read ? (dir.Path() / c.read).string() : "Metal");
   }
 }
 
@@ -78,6 +89,31 @@
   EXPECT_EQ(fallback->skin->Name(), "carried metal");
   EXPECT_EQ(carried[0].name, "METAL");
   EXPECT_EQ(carried[1].name, "Metal");
+
+  // Entry 0 now matches "METAL" exactly, so asking again finds it and renames nothing.
+  const auto again = lookup.Load("METAL", dir.Path().string(), carried);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->skin->Name(), "carried metal");
+  EXPECT_EQ(again->origin, "METAL");
+  EXPECT_EQ(NamesOf(carried), (std::vector<std::string>{"METAL", "Metal"}));
+}
+
+// No entry is named "Metal" here, so a Load that renamed the first entry before it had tried the
+// disk would show in the names.
+TEST(Lookup, CarriedNamesStayWhenAFileOrFolderIsFound) {
+  const skin::SkinLookup lookup("/nonexistent", os::PathSeparator());
+  for (const bool packed : {true, false}) {
+    TempDir dir;
+    if (packed)
+      skin_test::WriteFile(dir.Path() / "Metal.asz", TinySkin("file"));
+    else
+      WriteSkinFolder(dir.Path() / "Metal", "folder");
+    auto carried = Carried({"Plain", "Wood"});
+    const auto found = lookup.Load("Metal", dir.Path().string(), carried);
+    ASSERT_TRUE(found) << packed;
+    EXPECT_NE(found->source, skin::SkinSource::kCarried) << packed;
+    EXPECT_EQ(NamesOf(carried), (std::vector<std::string>{"Plain", "Wood"})) << packed;
+  }
 }
 
 TEST(Lookup, NothingFoundAndNothingCarriedIsNoSkin) {
@@ -85,6 +121,21 @@
   std::vector<skin::CarriedSkin> none;
   EXPECT_FALSE(skin::SkinLookup("/nonexistent", os::PathSeparator())
                    .Load("Metal", dir.Path().string(), none));
+}
+
+// Options.dat is what makes a folder a skin; a bitmap alone counts as a miss.
+TEST(Lookup, FolderWithoutOptionsIsPassedOver) {
+  TempDir dir;
+  skin_test::WriteFile(dir.Path() / "Metal" / "Master.bmp", skin_test::TinyBitmap());
+  const skin::SkinLookup lookup("/nonexistent", os::PathSeparator());
+  auto carried = Carried({"Metal"});
+  const auto found = lookup.Load("Metal", dir.Path().string(), carried);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, skin::SkinSource::kCarried);
+  EXPECT_EQ(found->skin->Name(), "carried Metal");
+
+  std::vector<skin::CarriedSkin> none;
+  EXPECT_FALSE(lookup.Load("Metal", dir.Path().string(), none));
 }
 
 TEST(Lookup, RelativeSkinDirectoryIsTheExecutablesForFolders) {
@@ -101,6 +152,23 @@
   // An absolute directory that already ends with the separator must still find the same folder.
   EXPECT_TRUE(
       lookup.Load("Metal", (dir.Path() / "bin" / "Skins").string() + os::PathSeparator(), none));
+}
+
+// For packed files a relative directory is used as given, not placed under the program directory.
+TEST(Lookup, RelativeSkinDirectoryIsNotTheExecutablesForPackedFiles) {
+  TempDir dir;
+  const fs::path skins = dir.Path() / "bin" / "Skins";
+  skin_test::WriteFile(skins / "Metal.asz", TinySkin("beside the program"));
+  std::vector<skin::CarriedSkin> none;
+  const skin::SkinLookup lookup((dir.Path() / "bin").string(), os::PathSeparator());
+  EXPECT_EQ(lookup.PackedFilePath("Metal", "Skins"),
+            std::string("Skins") + os::PathSeparator() + "Metal.asz");
+  EXPECT_FALSE(lookup.Load("Metal", "Skins", none));
+
+  // The file itself is good: its absolute directory finds it.
+  const auto found = lookup.Load("Metal", skins.string(), none);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, skin::SkinSource::kPackedFile);
 }
 
 TEST(Lookup, PathsUseTheGivenSeparator) {
